The oversized map test shows that a generated checkerboard of 2000 x 2000 cells is refused, but nothing shows that a checkerboard small enough for the registry is accepted. A loader that turned down every such map with the same message would pass. Please cover a small checkerboard map too: the game should exit cleanly, report no map loading error and keep the map. The generated files should also be cleaned up when a check stops the test early, which does not happen today.

The existing test generates a checkerboard of 2000 x 2000 cells, runs the game headless for three frames, and expects a clean exit, the message about needing more colliders, a null `map` in the dumped state and the player at 7.5, 7.0. All of that describes refusal. Nothing describes acceptance, so the test cannot tell a loader that counts colliders correctly from one that counts far too many, or one that refuses any checkerboard with the same words.

The gap matters because the map is generated, not a shipped asset. A refusal only says something about the number of colliders if the same generated map is fine when that number is small. The natural control is therefore the same `CheckerboardMap` call with a smaller side, the same tileset and the same game arguments. With a side of 2000, each row has 1000 solid cells, so the map has 2,000,000 of them. With a side of 20, each row has 10 and the map has 200, far below a registry that holds roughly half of two million.

There is a second weakness in the same lines. The scratch folder is removed by `fs::remove_all(scratch)` as the last statement of the test body. If `ASSERT_EQ(run.exitCode, 0)` fails, the body returns before that statement, and the folder stays in the temporary directory. The same happens if `ReadJson` throws because the state file was not written or is not valid JSON. A second test written the same way would repeat the flaw, along with the tileset path and the argument list.

Both needs point to a fixture. `game_runner.h` already provides `ScratchFolderTest`, which creates a fresh folder in `SetUp` and removes it in `TearDown`, and GoogleTest calls `TearDown` after a fatal assertion as well. I derive from it and add `RunCheckerboard(side)`, which writes the map and runs the game, and `StatePath()`, which names the dump. A free helper that returned the run would remove the repetition, but each test would still have to clean up by hand. I name the fixture `OversizedMap`, so the suite and the existing test keep their names and any filter on them still matches.

For a side of 2000, the checks stay exactly as they are: the same message, the same null `map` and the same player position. Only the setup moves into the fixture, and the dump is read from `StatePath()`. For a side of 20, no test exists at present. The new one expects exit code 0, no "Error loading TMX map" in the output, and a `map` entry that is not null. I search for that shorter prefix on purpose, so that a refusal for some other reason also fails the test.

I leave the player position out of the small case. The walls cover half the cells, and a loaded map may place or push the player differently, so 7.5, 7.0 is not something I can expect there. I also do not pick a side close to the limit. The exact capacity is not stated in the test, and hundreds of thousands of colliders would probably make the run slow, whereas 200 already separates counting from blanket refusal.

The large map probably passes all the parsing steps before it is refused for its colliders, so the small one should load with the same tileset and layer. The opening comment speaks of a single generated map that is refused, so it has to mention the small map that loads as well. No other file is affected, because the fixture uses only what the test helpers already declare.

@@ -1,5 +1,6 @@
 // oversized_map_test.cpp: a map with more colliders than the entity registry can hold is refused whole, and the
-// game runs on without it. The map is generated here: a zlib layer of a checkerboard is a few kilobytes.
+// game runs on without it, while a small map of the same make loads. The maps are generated here: a zlib layer of
+// a checkerboard is a few kilobytes.
 #include "game_runner.h"
 #include "tiled/base64.h"
 
@@ -38,23 +39,41 @@
            "</data>\n </layer>\n</map>\n";
 }
 
+// Runs the game for three frames on a generated map; the scratch folder goes away even when a check fails.
+class OversizedMap : public ScratchFolderTest
+{
+  protected:
+    fs::path StatePath() const { return scratch / "state.json"; }
+
+    GameRun RunCheckerboard(int side)
+    {
+        const fs::path tileset = fs::path(GLOAMREACH_BUILD_DIR) / "assets" / "maps" / "terrain.tsx";
+        const std::string map = WriteFile(scratch / "checkerboard.tmx", CheckerboardMap(side, tileset));
+        return RunGame({"--headless", "--frames", "3", "--map", map, "--dump-state", StatePath().string()}, scratch);
+    }
+};
+
 } // namespace
 
 // 2000 x 2000 cells make two million colliders, about twice what the registry holds.
-TEST(OversizedMap, IsRefusedWholeAndTheGameRunsOnWithoutIt)
+TEST_F(OversizedMap, IsRefusedWholeAndTheGameRunsOnWithoutIt)
 {
-    const fs::path scratch = MakeScratchDir("oversized_map");
-    const fs::path tileset = fs::path(GLOAMREACH_BUILD_DIR) / "assets" / "maps" / "terrain.tsx";
-    const std::string map = WriteFile(scratch / "checkerboard.tmx", CheckerboardMap(2000, tileset));
-    const fs::path state = scratch / "state.json";
-
-    const GameRun run = RunGame({"--headless", "--frames", "3", "--map", map, "--dump-state", state.string()}, scratch);
+    const GameRun run = RunCheckerboard(2000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Error loading TMX map: the map needs more colliders than the "), std::string::npos)
         << run.output;
-    const nlohmann::json dumped = ReadJson(state);
+    const nlohmann::json dumped = ReadJson(StatePath());
     EXPECT_TRUE(dumped["map"].is_null()) << "the refused map was kept";
     EXPECT_NEAR(dumped["player"]["position"][0].get<double>(), 7.5, 1e-4);
     EXPECT_NEAR(dumped["player"]["position"][1].get<double>(), 7.0, 1e-4);
-    fs::remove_all(scratch);
 }
+
+// 20 x 20 cells make 200 colliders. Only the side differs from the map above, so the refusal there is for the
+// number of colliders and not for anything else in the generated file.
+TEST_F(OversizedMap, SmallMapOfTheSameMakeIsLoaded)
+{
+    const GameRun run = RunCheckerboard(20);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Error loading TMX map"), std::string::npos) << run.output;
+    EXPECT_FALSE(ReadJson(StatePath())["map"].is_null()) << "the small map was not kept";
+}
